The handler benchmarks only ever have one request in flight, because each round asks for a single file and waits for its answer. A page that loads a split front end asks for many files at once, so a change that makes overlapping requests slower would go unnoticed here. Please add a benchmark that fetches the same 500 KiB of script as a set of smaller files through the app scheme's handler, with different numbers of requests in flight, reported as "x_copy" like the others. It should report an error instead of a time if the files do not arrive complete.

The two handler benchmarks both go through handler_round, which makes one Wait, sends one GET request and blocks until the answer arrives. The next request is not sent until the previous one is finished. The numbers therefore describe the latency of a lone request and say nothing about what happens when several requests overlap.

Overlap matters because the handler answers from the run time, which is a thread pool. By default that pool starts with three threads. A lock held too long during serving, or work that ends up on one strand, would cost almost nothing with a single request in flight and a lot with sixteen. The present rounds cannot show the difference between those cases.

Wait itself stands in the way of a simple extension. Its respond sets size to the length of the latest body and sets done to true on the first answer. Suppose two responders shared one Wait and each received 32,000 bytes. The round could end after the first answer with size at 32,000, while the second request was still running and leaking its cost into the next round.

I therefore turn Wait into a counter. It is constructed with the number of answers it expects, respond adds each body's length and decrements pending, and finish returns the total once pending is zero. For the same two answers the round ends only after the second one, with size at 64,000. A single request is the case where pending starts at 1, so handler_round keeps its signature and its behaviour of one request and one wait.

For the workload I cut the existing script into pieces instead of inventing new text. Sixteen chunks of 32,000 bytes add up to exactly the 512,000 bytes of the script, and a static_assert keeps the division exact if someone changes either constant. The total matters because x_copy divides by the time to copy the whole script once. With equal totals, the chunked result can be read directly next to BM_HandlerScript.

Asking for the one big script sixteen times would need less code, but it would decode sixteen times as many bytes and would always touch the same table entry. Any sharing between identical requests, now or later, would also distort it. Distinct files with their own paths and their own Brotli streams are closer to what a split front end produces.

Asset holds string views, so the paths and compressed bytes need an owner that outlives the table. I keep them in a chunks member of Fixture, declared after script because it is built from it. The vector is complete before the constructor takes any view into it. That order is important, since a short string that moved during a reallocation would leave its view dangling.

AssetTable requires its entries sorted by path with no duplicates. The chunk names therefore go between the big script and the index page: "/assets/big-" sorts before "/assets/chunk-", and both sort before "/index.html". I number the chunks from 10 to 25 so that every number has two digits and text order equals numeric order. Without that, a name ending in 10 would sort before one ending in 2.

The table grows by sixteen entries for the other benchmarks as well. Their lookups then search a slightly longer list, which is probably negligible next to decoding. I considered a second table and context for the chunks alone, but that would double the setup in Fixture for little gain. Compressing the chunks also makes the first call to fixture slower, though this still happens before any timed loop.

The benchmark takes the number of requests in flight as its argument, named at_once, with the values 1, 4 and 16. It sends a group of that size, waits for the whole group and then sends the next one. With at_once at 4 that means four groups of 128,000 bytes each, and with 16 it means one group holding everything. The case of 1 is the baseline, since it fetches the same sixteen files strictly one after another.

Groups are simpler than a sliding window that sends a new request whenever one completes. A window would have to send from inside respond, on a run time thread, while the real caller is the shell. The cost is that a group waits for its slowest member, so the middle case slightly understates what a window could reach. The std::min in the loop handles a last group that is smaller than at_once, in case someone adds a value such as 5.

There is one trap in measuring files by name. A request path that matches no entry falls back to the index page, so a wrong chunk path would still get an answer and yield a plausible time for the wrong work. The benchmark therefore runs one untimed load first and compares the bytes received with script.size(). If they differ, it calls SkipWithError and returns before the timed loop, so no misleading number is printed.

That comparison has to count the right bytes. SchemeResponse can carry its body in body, shared_body or shared_text, and the present respond reads only body. serve probably fills body today, but if it ever handed out a shared buffer, the check would see zero bytes and reject a correct answer. A small body_size function follows the order of precedence that SchemeResponse documents. A streamed answer still counts as empty, so it would fail the check rather than hang the round.

I register the new benchmark with UseRealTime. The decoding happens on the run time's threads, so the CPU time of the benchmark's own thread is a poor basis for choosing the number of iterations, while x_copy is already computed from wall time. The existing registrations stay as they are, so their names remain comparable with earlier runs. What remains to confirm by running it is that all three values of at_once finish without the error and each print an x_copy.

@@ -1,10 +1,12 @@
 // Serving the embedded front end: the index page and a 500 KiB script, straight and through
-// the app scheme's handler. Each result carries "x_copy": its time over that of copying the
-// script's 500 KiB once, measured in the same run.
+// the app scheme's handler, and the same script cut into chunks that are asked for several at
+// a time. Each result carries "x_copy": its time over that of copying the script's 500 KiB
+// once, measured in the same run.
 
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -48,11 +50,34 @@
   return out;
 }
 
-// Members initialize in declaration order, so script must stay above compressed, which is built
-// from it.
+// The chunks together hold exactly the script's bytes, so their x_copy compares with the script's.
+constexpr std::size_t kChunkCount = 16;
+constexpr std::size_t kChunkSize = kScriptSize / kChunkCount;
+static_assert(kChunkSize * kChunkCount == kScriptSize);
+
+struct Chunk {
+  std::string path;
+  std::string url;
+  std::string compressed;
+};
+
+// Numbered from 10, so that every number has two digits and the paths come out sorted.
+std::vector<Chunk> split_script(const std::string& script) {
+  std::vector<Chunk> chunks;
+  for (std::size_t i = 0; i < kChunkCount; ++i) {
+    const std::string path = "/assets/chunk-" + std::to_string(10 + i) + ".js";
+    chunks.push_back({path, std::string(shell::APP_ORIGIN) + path,
+                      compress(script.substr(i * kChunkSize, kChunkSize))});
+  }
+  return chunks;
+}
+
+// Members initialize in declaration order, so script must stay above compressed and chunks,
+// which are built from it.
 struct Fixture {
   std::string script = script_text();
   std::string compressed = compress(script);
+  std::vector<Chunk> chunks = split_script(script);
   std::vector<Asset> entries;
   AssetTable table;
   std::shared_ptr<const GeneratedContext> context;
@@ -62,6 +87,10 @@
     const Asset* index = find_asset(embedded_assets(), "/index.html");
     // The entry pairs the Brotli bytes with the length of the uncompressed script.
     entries.push_back({"/assets/big-00000000.js", "text/javascript", compressed, script.size()});
+    // The table wants its entries sorted by path: big, then the chunks, then the index page. The
+    // entries only view the chunks' strings, so chunks must not change from here on.
+    for (const Chunk& chunk : chunks)
+      entries.push_back({chunk.path, "text/javascript", chunk.compressed, kChunkSize});
     if (index) entries.push_back(*index);
     table = AssetTable{entries, {}, {}};
     auto built = build_context(table);
@@ -128,18 +157,34 @@
   });
 }
 
-// Through the scheme handler, which answers from the run time.
+// The length of the body the page would get, wherever the response holds it.
+std::size_t body_size(const shell::SchemeResponse& response) {
+  if (response.shared_body) return response.shared_body->size();
+  if (response.shared_text) return response.shared_text->size();
+  return response.body.size();
+}
+
+// Through the scheme handler, which answers from the run time. One Wait collects the answers of
+// `count` requests, each with its own responder.
 struct Wait final : shell::Responder::Impl {
-  // Guards done and size, which may be written on another thread than the one waiting.
+  explicit Wait(std::size_t count) : pending(count) {}
+  // Guards pending and size, which may be written on other threads than the one waiting.
   std::mutex mutex;
   std::condition_variable cv;
-  bool done = false;
+  std::size_t pending;
   std::size_t size = 0;
+  // Blocks until every request is answered; the bytes of all bodies together.
+  std::size_t finish() {
+    std::unique_lock lock(mutex);
+    // The answers may come before this wait starts; pending is then already 0 and the wait
+    // returns at once.
+    cv.wait(lock, [this] { return pending == 0; });
+    return size;
+  }
   void respond(shell::SchemeResponse response) override {
     std::lock_guard lock(mutex);
-    size = response.body.size();
-    done = true;
-    cv.notify_one();
+    size += body_size(response);
+    if (--pending == 0) cv.notify_one();
   }
   // A streamed answer counts as an empty one, so the waiting round ends instead of blocking
   // forever.
@@ -149,18 +194,20 @@
   }
 };
 
-void handler_round(const shell::SchemeHandler& handler, const char* url) {
-  // Shared with the responder, so the state does not depend on this stack frame alone.
-  auto wait = std::make_shared<Wait>();
+// Sends one request without waiting for its answer, which goes to `wait`.
+void ask(const shell::SchemeHandler& handler, const std::shared_ptr<Wait>& wait,
+         const std::string& url) {
   shell::SchemeRequest request;
   request.url = url;
   request.method = "GET";
   handler(std::move(request), shell::Responder(wait));
-  std::unique_lock lock(wait->mutex);
-  // The answer may come before this wait starts; done is then already true and the wait returns at
-  // once.
-  wait->cv.wait(lock, [&] { return wait->done; });
-  benchmark::DoNotOptimize(wait->size);
+}
+
+void handler_round(const shell::SchemeHandler& handler, const char* url) {
+  // Shared with the responder, so the state does not depend on this stack frame alone.
+  auto wait = std::make_shared<Wait>(std::size_t{1});
+  ask(handler, wait, url);
+  benchmark::DoNotOptimize(wait->finish());
 }
 
 void BM_HandlerIndex(benchmark::State& state) {
@@ -172,6 +219,31 @@
 void BM_HandlerScript(benchmark::State& state) {
   auto handler = scheme_handler(fixture().context);
   timed(state, [&] { handler_round(handler, "app://localhost/assets/big-00000000.js"); });
+}
+
+// Every chunk once, in groups of `at_once` requests; a group starts when the one before it is
+// answered in full.
+void BM_HandlerChunks(benchmark::State& state) {
+  auto& f = fixture();
+  auto handler = scheme_handler(f.context);
+  const auto at_once = static_cast<std::size_t>(state.range(0));
+  auto load = [&] {
+    std::size_t received = 0;
+    for (std::size_t first = 0; first < f.chunks.size(); first += at_once) {
+      const std::size_t count = std::min(at_once, f.chunks.size() - first);
+      auto wait = std::make_shared<Wait>(count);
+      for (std::size_t i = first; i < first + count; ++i) ask(handler, wait, f.chunks[i].url);
+      received += wait->finish();
+    }
+    return received;
+  };
+  // A path that matches no entry is answered with the index page, so one untimed load shows first
+  // that the chunks themselves arrive.
+  if (load() != f.script.size()) {
+    state.SkipWithError("the chunks did not arrive complete");
+    return;
+  }
+  timed(state, [&] { benchmark::DoNotOptimize(load()); });
 }
 
 BENCHMARK(BM_CopyScript);
@@ -179,6 +251,8 @@
 BENCHMARK(BM_ServeScript);
 BENCHMARK(BM_HandlerIndex);
 BENCHMARK(BM_HandlerScript);
+// Real time, because the chunks are decoded on the run time's threads, not on this one.
+BENCHMARK(BM_HandlerChunks)->ArgName("at_once")->Arg(1)->Arg(4)->Arg(kChunkCount)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora::context
